The bad-input tests for the MIDI reader spend much of their effort preparing data instead of testing. The oversized files with thousands of identical tracks, chunks or events are put together one small piece at a time, with millions of tiny appends in the event-limit case, and the finished event data is then copied again before it is read.

Make preparing these repetitive files cheap, so the suite stays quick to run and the time limit on many tracks mostly reflects the reader. The reader must receive the same bytes as today, the existing expectations must stay, and a test should confirm that the bytes match.

The hot path here is the preparation of input, not the assertions. Six inputs consist of one small unit repeated a great many times: 10,000 identical tracks, `kMaxMidiTracks` empty chunks, `kMaxMidiTempos + 100` tempo events, `kMaxMidiEvents - 1` short note events, and the two work files with many chunks. Each of them is produced by a loop that appends one unit per pass.

The loops differ in what a pass costs. In `ManyTracks` and in the work file of 100,000 chunks, the unit itself is rebuilt on every pass, although it never changes. `CTrack().Note(1, 1).End()` creates several short-lived `QByteArray` objects for a result of 20 bytes, and `WorkChunk(99, "x")` does similar work for 6 bytes. The tempo loop calls `Tempo(1, 500'000)` 65,636 times to write the same 7 bytes. The other loops at least reuse their unit, but they still pay for one append call per repetition.

The event budget case is the largest. `kMaxMidiEvents` is 4,194,304, so the loop makes 4,194,303 appends of 3 bytes. The `events` array is reserved in advance, but its contents do not stay in one place: `CTrack::Chunk` joins them to a new chunk header, and `MidiFile` appends that chunk to a new file. The test then removes one event and goes through both copies again for the second read.

The bytes have to stay exactly as they are, because these tests sit right on limits. One event more or less decides whether the bad event at the end is reached. So I want a faster way to write the same file, not a smaller file, and lowering any of the counts is out of the question.

The core is a helper, `AppendRepeated`, that grows the output once, copies the unit once, and then keeps copying the part already written behind itself until the space is full. Every step starts at the beginning of the repeated region, and the amount already written is always a whole number of units, so the pattern stays aligned. The last step is limited to the bytes still missing.

`QByteArray::repeated` would be the obvious library alternative. It returns its own array, though, which then has to be copied behind the file header. For the event case that means a second block of about 12 MB for each file, which is just the kind of copy I want to avoid. Writing directly into the final array costs a short loop in one place, and I think that is a fair price when the largest input is the reason for the work.

On top of it I put three small file builders, since the repeated unit appears at three levels. `FileOfSameTrack` repeats whole track chunks after a MIDI header, `FileOfSameEvent` repeats an event inside a single track, and `FileOfSameWorkChunk` repeats a chunk after the work file header. Each one reserves the complete size before it appends anything, so the repeated data is written once and is not moved afterwards.

`FileOfSameEvent` has to write the chunk length before the events exist, so it computes the size from its parts. For the budget case that is 4 bytes of note-on, 12,582,909 bytes of repeated events and 4 bytes of bad event, or 12,582,917 in total. The present `events` array has the same size. With 14 bytes of header and 8 bytes of chunk prefix, the file has 12,582,939 bytes either way. The present lines need 4,194,303 appends for the repeated part, while the new ones need one copy of the unit and 22 further block copies.

The second half of that test passes `kMaxMidiEvents - 2` instead of removing 3 bytes at offset 4. All the repeated events are equal, so dropping the first of them gives the same data as writing one fewer. The file is 3 bytes shorter, and its length field follows from the same calculation. The bad event is again the last thing in the track, so the expectation that this read fails is unchanged.

For 10,000 tracks, the present loop builds 10,000 separate chunks and collects 200,000 bytes. The new call builds one 20-byte chunk and fills the same 200,000 bytes with 15 copies. I keep the construction inside the timed part of `ManyTracks`. Today the timer already includes joining the header to the tracks, and with the new call it covers the whole construction as well, so the 5,000 ms bound is checked against no less than before, while the preparation adds very little to it.

The empty-chunk case needs care with the claimed track count. The header must still say 0xFFFF, and the bad chunk must come after `kMaxMidiTracks` empty ones, so `FileOfSameTrack` takes the claimed count separately from the number of repetitions and accepts a tail. In the work files the tail carries the two tempo chunks and the closing 0xFF byte, which `WorkFile` writes by itself today. The file of 100,000 chunks passes no tail and therefore still has no end.

I leave the construction of the tempo chunk to `WorkTempos`. It is built once and used twice, and the layout of its 18-byte entries belongs to that function. Repeating an entry by hand would mean copying that layout into this test, which is worse than one modest loop behind a call.

The edge cases of the copying are a count of zero and counts that are not powers of two. With zero, the total is zero, the first copy is limited to zero bytes, and the loop does not run, so nothing is written past the end. With a count of 5, the helper writes one unit, then one, then two, and finally the single unit still missing. An empty unit behaves like a count of zero.

A mistake in a quick builder could make a limit test pass for the wrong reason, for instance by producing a file that is rejected early. So the new builders need a test of their own, which compares them byte for byte with the ordinary builders in `MidiFile` and `WorkFile`. It uses counts from 0 to 9 with one gap, and 100, and it covers leading events, tails and the end marker. Those counts reach both exact doublings and partial last steps, and the comparison stays small enough to be practically free.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,57 @@
 {
     const QByteArray words = CTrack::Chunk(CTrack().Name("Words").Text("@TKept").Tempo(0, 500'000).Events() + tail);
     return MidiFile({CTrack().End(), words});
+}
+
+// Appends unit count times. What is already written is copied behind itself, so the number of
+// copies grows with the logarithm of count only.
+void AppendRepeated(QByteArray &out, const QByteArray &unit, qsizetype count)
+{
+    const qsizetype start = out.size();
+    const qsizetype total = unit.size() * count;
+    out.resize(start + total);
+    char *const begin = out.data() + start;
+    qsizetype done = std::min(unit.size(), total);
+    std::copy_n(unit.constData(), done, begin);
+    while (done < total) {
+        const qsizetype step = std::min(done, total - done);
+        std::copy_n(begin, step, begin + done);
+        done += step;
+    }
+}
+
+// A MIDI file that claims the given number of tracks and holds one chunk count times, then tail.
+QByteArray FileOfSameTrack(quint16 claimed, const QByteArray &track, qsizetype count, const QByteArray &tail = {})
+{
+    QByteArray bytes = MidiHeader(1, claimed, 480);
+    bytes.reserve(bytes.size() + track.size() * count + tail.size());
+    AppendRepeated(bytes, track, count);
+    bytes.append(tail);
+    return bytes;
+}
+
+// A MIDI file of a single track: the events in first, one event count times, the events in last.
+QByteArray FileOfSameEvent(const QByteArray &first, const QByteArray &event, qsizetype count, const QByteArray &last)
+{
+    const qsizetype size = first.size() + event.size() * count + last.size();
+    QByteArray bytes = MidiHeader(1, 1, 480);
+    bytes.reserve(bytes.size() + 8 + size);
+    bytes.append("MTrk");
+    PutBig(bytes, quint32(size), 4);
+    bytes.append(first);
+    AppendRepeated(bytes, event, count);
+    bytes.append(last);
+    return bytes;
+}
+
+// A work file that holds one chunk count times, then tail. Only the tail can end it.
+QByteArray FileOfSameWorkChunk(const QByteArray &chunk, qsizetype count, const QByteArray &tail = {})
+{
+    QByteArray bytes = WorkFile({}, true, false);
+    bytes.reserve(bytes.size() + chunk.size() * count + tail.size());
+    AppendRepeated(bytes, chunk, count);
+    bytes.append(tail);
+    return bytes;
 }
 
 // What any result must hold, whatever the input.
@@ -39,6 +92,38 @@
 }
 
 } // namespace
+
+TEST(MidiBadInput, RepeatedInputsMatchTheBuilders)
+{
+    // The quickly built files must hold the very bytes that the builders write one by one.
+    const QByteArray track = CTrack().Note(1, 1).End();
+    const QByteArray lastTrack = CTrack().Name("Last").End();
+    const QByteArray name = CTrack().Name("Words").Events();
+    const QByteArray tempo = CTrack().Tempo(1, 500'000).Events();
+    const QByteArray endOfTrack = CTrack().Meta(0, 0x2F, {}).Events();
+    const QByteArray chunk = WorkTrack("T");
+    const QByteArray songEnd = WorkSongEnd(960);
+    for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 100}) {
+        SCOPED_TRACE(count);
+        QList<QByteArray> tracks;
+        QList<QByteArray> chunks;
+        CTrack events;
+        events.Name("Words");
+        for (int i = 0; i < count; ++i) {
+            tracks.append(track);
+            chunks.append(chunk);
+            events.Tempo(1, 500'000);
+        }
+        EXPECT_EQ(FileOfSameTrack(quint16(count), track, count), MidiFile(tracks));
+        EXPECT_EQ(FileOfSameWorkChunk(chunk, count), WorkFile(chunks, true, false));
+        EXPECT_EQ(FileOfSameEvent(name, tempo, count, endOfTrack), MidiFile({events.End()}));
+
+        tracks.append(lastTrack);
+        chunks.append(songEnd);
+        EXPECT_EQ(FileOfSameTrack(quint16(count + 1), track, count, lastTrack), MidiFile(tracks));
+        EXPECT_EQ(FileOfSameWorkChunk(chunk, count, songEnd + '\xFF'), WorkFile(chunks));
+    }
+}
 
 TEST(MidiBadInput, EndlessAndOverlongQuantities)
 {
@@ -95,66 +180,50 @@
 
 TEST(MidiBadInput, ManyTracks)
 {
-    QByteArray tracks;
-    for (int i = 0; i < 10'000; ++i)
-        tracks.append(CTrack().Note(1, 1).End());
     MidiSongInfo info;
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(Read(MidiHeader(1, 10'000, 480) + tracks, info));
+    ASSERT_TRUE(Read(FileOfSameTrack(10'000, CTrack().Note(1, 1).End(), 10'000), info));
     EXPECT_EQ(info.tracks.size(), 10'000);
     EXPECT_EQ(info.nSongEndTick, 2);
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Beyond the limit the chunks are not read at all, so a bad one there is not seen.
-    const QByteArray empty = CTrack::Chunk({});
-    QByteArray capped = MidiHeader(1, 0xFFFF, 480);
-    for (qsizetype i = 0; i < kMaxMidiTracks; ++i)
-        capped.append(empty);
-    capped.append(CTrack().Raw(QByteArray::fromHex("00F1")).End());
-    ASSERT_TRUE(Read(capped, info));
+    const QByteArray badTrack = CTrack().Raw(QByteArray::fromHex("00F1")).End();
+    ASSERT_TRUE(Read(FileOfSameTrack(0xFFFF, CTrack::Chunk({}), kMaxMidiTracks, badTrack), info));
     EXPECT_EQ(info.tracks.size(), kMaxMidiTracks);
 }
 
 TEST(MidiBadInput, ManyTemposAndEvents)
 {
-    CTrack tempos;
-    for (qsizetype i = 0; i < kMaxMidiTempos + 100; ++i)
-        tempos.Tempo(1, 500'000);
-    MidiSongInfo info;
-    ASSERT_TRUE(Read(MidiFile({tempos.End()}), info));
+    const QByteArray tempo = CTrack().Tempo(1, 500'000).Events();
+    const QByteArray endOfTrack = CTrack().Meta(0, 0x2F, {}).Events();
+    MidiSongInfo info;
+    ASSERT_TRUE(Read(FileOfSameEvent({}, tempo, kMaxMidiTempos + 100, endOfTrack), info));
     EXPECT_EQ(info.tempos.size(), kMaxMidiTempos);
 
     // The event budget ends the reading before the bad event at the end.
-    QByteArray events = QByteArray::fromHex("00903C64");
-    events.reserve(3 * kMaxMidiEvents + 16);
-    for (qsizetype i = 1; i < kMaxMidiEvents; ++i)
-        events.append("\x01\x3C\x00", 3);
-    events.append(QByteArray::fromHex("00FF0900"));
-    ASSERT_TRUE(Read(MidiFile({CTrack::Chunk(events)}), info));
+    const QByteArray noteOn = QByteArray::fromHex("00903C64");
+    const QByteArray noteOff = QByteArray::fromHex("013C00");
+    const QByteArray badEvent = QByteArray::fromHex("00FF0900");
+    ASSERT_TRUE(Read(FileOfSameEvent(noteOn, noteOff, kMaxMidiEvents - 1, badEvent), info));
     EXPECT_EQ(info.tracks.size(), 1);
     EXPECT_EQ(info.nSongEndTick, kMaxMidiEvents - 1);
     // One event less in the budget's favour and the bad event is read.
-    events.remove(4, 3);
-    EXPECT_FALSE(Read(MidiFile({CTrack::Chunk(events)}), info));
+    EXPECT_FALSE(Read(FileOfSameEvent(noteOn, noteOff, kMaxMidiEvents - 2, badEvent), info));
 }
 
 TEST(MidiBadInput, WorkFilesWithManyChunks)
 {
     // Many small chunks and no end.
-    QByteArray chunks;
-    for (int i = 0; i < 100'000; ++i)
-        chunks.append(WorkChunk(99, "x"));
-    MidiSongInfo info;
-    ASSERT_TRUE(Read(WorkFile({chunks}, true, false), info, u"a.wrk"_s));
-
-    QByteArray tracks;
-    const QByteArray track = WorkTrack("T");
-    for (qsizetype i = 0; i < kMaxMidiTracks + 10; ++i)
-        tracks.append(track);
+    MidiSongInfo info;
+    ASSERT_TRUE(Read(FileOfSameWorkChunk(WorkChunk(99, "x"), 100'000), info, u"a.wrk"_s));
+
     QList<SWorkTempo> list(0xFFFF, SWorkTempo{0, 12000});
     const QByteArray tempoChunk = WorkTempos(list);
-    ASSERT_TRUE(Read(WorkFile({tracks, tempoChunk, tempoChunk}), info, u"a.wrk"_s));
+    // Type 255 ends the file after the tempos.
+    const QByteArray tail = tempoChunk + tempoChunk + '\xFF';
+    ASSERT_TRUE(Read(FileOfSameWorkChunk(WorkTrack("T"), kMaxMidiTracks + 10, tail), info, u"a.wrk"_s));
     EXPECT_EQ(info.tracks.size(), kMaxMidiTracks);
     EXPECT_EQ(info.tempos.size(), kMaxMidiTempos);
 }
